Setting up a simulated line with many controllers is tedious today, because `--address` takes one number and has to be repeated for each controller. Let `--address` also accept a range such as `10-20`, giving one controller at each address in it, and describe that in the help. Reversed or out-of-bounds ranges and addresses already given must be refused with a clear message. Single addresses keep working as they do.

The `--address` branch hands the whole value to `numberIn` with the bounds 1 and 254 and appends at most one address. The number parser behind `numberIn` accepts only text that is an integer as a whole, so `--address 1-3` yields no number and ends in "--address expects 1..254". Three controllers therefore need three options, and a line with twenty needs twenty, although `addresses` is already a list that can hold them all.

I extend the value of `--address` instead of adding a separate option for ranges. The help already tells users that this option describes the controllers, and the fault syntax of the simulator already writes request ranges as two numbers with a dash, so the notation is familiar. A comma-separated list would save less, because repeating the option already covers scattered addresses. Ranges and repeated options combine freely, as in `--address 1-3 --address 7`.

The dash needs some care. I search for it from the second character on, so `-5` is still treated as a single number below the minimum and keeps its present message. For a range, the lower bound for the second number is the first number, which refuses `9-3` without a further comparison, while `5-5` is valid and means one controller. A bad range gets its own message, because "--address expects 1..254" would puzzle someone who typed `9-3`, where both numbers are within those limits. If the first number is itself invalid, the second is checked against 1 instead, and the value is refused in any case.

Duplicates have to be checked for each address in the range. With `--address 4 --address 3-6`, the present lines refuse `3-6` as not being a number. The new lines append 3, find 4 already in the list and stop with "--address 3-6: address 4 given twice". Naming the address matters here, because the range as a whole was typed only once. For a single value the text stays "--address 4 given twice". Address 3 remains in the list after that failure, which is probably harmless, since a caller has no reason to use the options once parsing has failed. With `--address 1-3` alone, the present lines give an error, and the new ones give the addresses 1, 2 and 3 in ascending order. The order counts, because the help promises that the first controller answers requests to address 255.

The help entry has to show the new form, so I rewrite it with a combined example and keep the default and the remark about address 255. A test should pin down the contents and order for `1-3` followed by `7`, the acceptance of `5-5` and `1-254`, and the refusal of `9-3`, `0-3`, `250-255` and `3-`. It should also check the overlap message in both orders of the options, and that the messages for `0`, `-5` and a repeated single address are unchanged.

@@ -95,15 +95,28 @@
     if (!options.tcpPort) error = "--tcp expects a port 0..65535";
   } else if (name == "--address") {
     // Controller addresses run from 1 to 254; the help text gives 255 to the first controller.
-    const auto address = numberIn(value, 1, 254);
-    if (!address) {
-      error = "--address expects 1..254";
-    } else if (std::find(options.addresses.begin(), options.addresses.end(), *address) !=
-               options.addresses.end()) {
-      // A repeated address is refused, so each controller on the line has its own address.
-      error = "--address " + value + " given twice";
-    } else {
-      options.addresses.push_back(std::uint8_t(*address));
+    // "A-B" stands for every address from A to B. The search for the dash skips the first
+    // character, so "-5" is a number out of range and not a range without its start.
+    const std::string_view text = value;
+    const auto dash = text.find('-', 1);
+    const bool range = dash != std::string_view::npos;
+    const auto first = numberIn(text.substr(0, dash), 1, 254);
+    const auto last = range ? numberIn(text.substr(dash + 1), first.value_or(1), 254) : first;
+    if (!first || !last) {
+      error = range ? "--address expects a range A-B within 1..254, A not above B"
+                    : "--address expects 1..254";
+    } else {
+      // A repeated address is refused, so each controller on the line has its own address. For a
+      // range the message names the address that clashes.
+      for (int address = *first; address <= *last && error.empty(); ++address) {
+        if (std::find(options.addresses.begin(), options.addresses.end(), address) !=
+            options.addresses.end()) {
+          error = "--address " + value +
+                  (range ? ": address " + std::to_string(address) : std::string()) + " given twice";
+        } else {
+          options.addresses.push_back(std::uint8_t(address));
+        }
+      }
     }
   } else if (name == "--time") {
     // On failure startTime becomes nullopt, and error carries the expected text layout.
@@ -243,8 +256,9 @@
   the simulator.
 
 The controllers:
-  --address A         a controller at address A (1..254); repeat for several controllers on
-                      one line. Default: one controller at address 1. A request to address 255
+  --address A[-B]     a controller at address A (1..254), or one at every address from A to B;
+                      repeat for more controllers on one line, e.g. --address 1-3 --address 7.
+                      Default: one controller at address 1. A request to address 255
                       is answered by the first one.
   --time "YYYY-MM-DD HH:MM:SS"
                       the controllers' clock at start (default: the computer's clock); it
